The sequence token tests leave parts of the task rules unpinned. Nothing checks that separate tasks of one sequence see the same sequence token while each has a different task token, on the same thread or on another. Nothing checks that a running task stays invisible to other threads, that invalid task tokens are unequal, or that the single-threaded flag returns when a nested scope ends. Please cover these cases, and check that a thread without a token has no task token after its scope. Callers rely on these identities, so a regression should fail here. Existing checks stay.

The opening comment of the tests sums up what they verify: invalid tokens equal nothing, a thread keeps its own token, and TaskScopes install values and restore them in reverse order. It does not mention the relation between a sequence and its tasks. That relation is the reason for having two token types: a SequenceToken names the sequence whatever thread runs it, while a TaskToken names a single task. A regression that ties a sequence token to a thread, or reuses a task token for a second task of the sequence, deserves a check that fails directly.

The missing case needs scopes that follow each other with the same sequence. I want a test that opens a TaskScope, remembers its task token, closes it, and opens a second scope with the same sequence on the same thread. The sequence token must match and the task token must not. The same sequence then runs once more on a new std::thread, because moving between threads is what a sequence that is not single-threaded is allowed to do. Running these tasks one after another, with a join, respects the sequence and keeps the test deterministic.

The negative comparisons need care. operator== returns false whenever the left token is invalid, so a bare EXPECT_FALSE(TaskToken::GetForCurrentThread() == first_task) would also pass if no task token had been installed at all. I therefore check IsValid() beside each of these comparisons in the new test, and also on first_task when it is taken. That way a false result really means two different tasks.

TaskToken also needs its own check of the validity rule. It is a separate class with its own operator==, so the SequenceToken checks prove nothing about it. Two default TaskTokens both hold -1. The value comparison gives true, IsValid() gives false, and the result is false. If the validity part were lost, -1 == -1 would give true, and the SequenceToken checks would still pass. With the new test, EXPECT_FALSE(invalid == TaskToken()) fails in that situation. The same test checks that a created token equals itself and differs from the next one created.

Restoration has a smaller hole. The comment after the inner scope says that its destructor puts back the outer task token and flags, in the plural, but the lines below it compare the task token and only the synchronous flag. Suppose the destructor forgets the single-threaded flag and leaves it true when the outer task had false. Under the present lines the task token matches, CurrentTaskIsRunningSynchronously() is false, and both checks pass. With EXPECT_FALSE(CurrentSequenceIsSingleThreaded()) between them, the leftover true fails right where it arises. That one check makes the comment accurate.

Isolation between threads deserves a test of its own rather than a few lines inside the nested scopes. For a leak to be noticeable, the scope's values have to differ from what a thread has outside tasks, which is true for single-threaded and false for synchronous. I therefore open a scope with is_single_threaded false and runs_synchronously true, and start a thread while it is open. That thread must report true and false respectively, an invalid task token, and a valid sequence token of its own that differs from the scope's. If the flags were shared by the process, it would read false and true instead, and both flag checks would fail.

After the join, the isolation test looks at the original thread again. Its sequence token must still be the scope's and its synchronous flag must still be true, although the other thread has meanwhile asked for a token of its own. This covers the opposite direction, where one thread's first request disturbs the state of another. The scope stays open until the test function returns, so it outlives the joined thread and ends on the thread that opened it.

The test for a tokenless thread checks that the thread gets a valid sequence token distinct from the scope's and keeps it, but it says nothing about the task token. The scope has already ended there, so TaskToken::GetForCurrentThread() must be invalid. I add that check and no flag check, because this scope passes is_single_threaded as true and leaves runs_synchronously out. Both equal the values outside a task, so a failed restoration of a flag could not be detected there.

All of this uses what the token header already declares, plus std::thread and the gtest macros that the tests use now, so no include has to change. The expectations on other threads follow the existing pattern of running EXPECT macros inside a lambda and joining at once, which also keeps captured references valid. I avoid asserting concrete counter values: other tests in the same process draw from the same counters, so exact numbers would depend on test order. The opening comment gains the sequence and thread rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the token rules: an invalid token equals nothing, not even another invalid one; each
  * thread keeps one lazily made token distinct from other threads'; and TaskScopes install a
  * sequence, a fresh task token and flags, then restore the outer values in reverse order,
- * including giving a tokenless thread its own token back.
+ * including giving a tokenless thread its own token back. Tasks of one sequence share its token on
+ * any thread but no two of them share a task token, and a scope is seen by its own thread only.
  */
 #include "base/threading/sequence_token.h"
 
@@ -23,6 +24,17 @@
   EXPECT_TRUE(token == token);
   // Each Create draws a new counter value.
   EXPECT_FALSE(token == SequenceToken::Create());
+}
+
+TEST(SequenceTokenTest, InvalidTaskTokenEqualsNothing) {
+  const TaskToken invalid;
+  EXPECT_FALSE(invalid.IsValid());
+  // TaskToken has an operator== of its own, with the same validity rule.
+  EXPECT_FALSE(invalid == TaskToken());
+  const TaskToken token = TaskToken::Create();
+  EXPECT_TRUE(token.IsValid());
+  EXPECT_TRUE(token == token);
+  EXPECT_FALSE(token == TaskToken::Create());
 }
 
 TEST(SequenceTokenTest, AThreadKeepsItsOwnToken) {
@@ -64,12 +76,52 @@
     EXPECT_TRUE(SequenceToken::GetForCurrentThread() == sequence);
     // The inner scope's destructor put back the outer task token and flags.
     EXPECT_TRUE(TaskToken::GetForCurrentThread() == first_task);
+    EXPECT_FALSE(CurrentSequenceIsSingleThreaded());
     EXPECT_FALSE(CurrentTaskIsRunningSynchronously());
   }
   // The thread's own token, fetched before the scopes, is what the outer scope saved and restored.
   EXPECT_TRUE(SequenceToken::GetForCurrentThread() == outside);
   EXPECT_FALSE(TaskToken::GetForCurrentThread().IsValid());
   EXPECT_TRUE(CurrentSequenceIsSingleThreaded());
+}
+
+TEST(SequenceTokenTest, TasksOfOneSequenceShareOnlyTheSequenceToken) {
+  const SequenceToken sequence = SequenceToken::Create();
+  TaskToken first_task;
+  {
+    TaskScope task(sequence, /*is_single_threaded=*/false);
+    first_task = TaskToken::GetForCurrentThread();
+    EXPECT_TRUE(first_task.IsValid());
+  }
+  {
+    TaskScope task(sequence, /*is_single_threaded=*/false);
+    EXPECT_TRUE(SequenceToken::GetForCurrentThread() == sequence);
+    EXPECT_TRUE(TaskToken::GetForCurrentThread().IsValid());
+    EXPECT_FALSE(TaskToken::GetForCurrentThread() == first_task);
+  }
+  // The sequence token follows the sequence to another thread; the task token is new again.
+  std::thread([&] {
+    TaskScope task(sequence, /*is_single_threaded=*/false);
+    EXPECT_TRUE(SequenceToken::GetForCurrentThread() == sequence);
+    EXPECT_TRUE(TaskToken::GetForCurrentThread().IsValid());
+    EXPECT_FALSE(TaskToken::GetForCurrentThread() == first_task);
+  }).join();
+}
+
+TEST(SequenceTokenTest, AScopeIsSeenByItsOwnThreadOnly) {
+  const SequenceToken sequence = SequenceToken::Create();
+  // Both flags differ from their defaults, so a leak to the other thread would show.
+  TaskScope task(sequence, /*is_single_threaded=*/false, /*runs_synchronously=*/true);
+  std::thread([&] {
+    const SequenceToken own = SequenceToken::GetForCurrentThread();
+    EXPECT_TRUE(own.IsValid());
+    EXPECT_FALSE(own == sequence);
+    EXPECT_FALSE(TaskToken::GetForCurrentThread().IsValid());
+    EXPECT_TRUE(CurrentSequenceIsSingleThreaded());
+    EXPECT_FALSE(CurrentTaskIsRunningSynchronously());
+  }).join();
+  EXPECT_TRUE(SequenceToken::GetForCurrentThread() == sequence);
+  EXPECT_TRUE(CurrentTaskIsRunningSynchronously());
 }
 
 TEST(SequenceTokenTest, TaskScopeGivesATokenlessThreadItsOwnTokenBack) {
@@ -81,6 +133,8 @@
     EXPECT_TRUE(own.IsValid());
     EXPECT_FALSE(own == sequence);
     EXPECT_TRUE(SequenceToken::GetForCurrentThread() == own);
+    // Only the sequence token is made on request; outside the scope there is no task.
+    EXPECT_FALSE(TaskToken::GetForCurrentThread().IsValid());
   }).join();
 }
 
